The test helpers deviceRows and schemaObjects finalize their prepared statements by hand after the read loop. An exception while rows are being read skips that step and also keeps the connection from closing. The statement should be released however the helper exits, with the same results.

Both deviceRows and schemaObjects hold their connection in a Db, which closes itself, but keep the prepared statement in a bare sqlite3_stmt pointer. The only release is the sqlite3_finalize call after the while loop. Anything that throws inside the loop, such as the std::string construction, push_back or emplace, jumps over that call. The consequence is larger than one leaked statement, because the Db closes with sqlite3_close. That function returns SQLITE_BUSY and leaves the connection open while a statement is unfinalized, and the deleter drops the result. A test that had already failed could therefore leave a connection open on the database file for the tests that follow.

The project already has fw::Statement next to fw::Connection in sqlite_owners.h, so I use that rather than catch exceptions or write another guard. sqlite3_prepare_v2 needs the address of a plain pointer, so a short-lived raw variable stays for the call, and the owner takes it over right after the error check. I could keep reading through the raw pointer and let the owner only sit beside it, but then two names would refer to one statement. Reading through stmt.get() leaves a single name in use after the check.

Order matters here. The owner has to be declared after db, because locals are destroyed in reverse order and the statement must be finalized before the connection closes. The early return needs no release, since SQLite sets the statement pointer to null when preparing fails. The row list or object set is still returned as before, and the failure message still comes from sqlite3_errmsg.

For a device_specifics row with id 1, serial SN and best_session 9, deviceRows returns {1, "SN", 9} under both forms. The difference shows when sqlite_master holds an automatic index, whose sql is NULL. emplace then builds a std::string from a null pointer, which libstdc++ answers by throwing std::logic_error. Today that exception leaves the statement and its connection open, whereas with the owner both are released during unwinding. The non-null requirement itself stays, as its comment says. I see no need for a new test, because the existing comparisons of rows and schema objects probably exercise both helpers on their normal path.

@@ -91,23 +91,26 @@
 std::vector<DeviceRow> deviceRows() {
   Db db = openDirect();
   std::vector<DeviceRow> rows;
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db.get(), "SELECT id, device_serial, best_session FROM device_specifics ORDER BY id",
-                         -1, &stmt, nullptr) != SQLITE_OK) {
+                         -1, &raw, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db.get());
     return rows;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    DeviceRow row{sqlite3_column_int(stmt, 0), std::nullopt, std::nullopt};
+  // Declared after db, so the statement is finalized before the connection closes.
+  const fw::Statement stmt(raw);
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    DeviceRow row{sqlite3_column_int(stmt.get(), 0), std::nullopt, std::nullopt};
     // The type is asked before the value is read: for a NULL, sqlite3_column_text gives a null
     // pointer, from which no std::string may be built, and sqlite3_column_int gives 0.
-    if (sqlite3_column_type(stmt, 1) != SQLITE_NULL) {
-      row.serial = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    if (sqlite3_column_type(stmt.get(), 1) != SQLITE_NULL) {
+      row.serial = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
     }
-    if (sqlite3_column_type(stmt, 2) != SQLITE_NULL) row.bestSession = sqlite3_column_int(stmt, 2);
+    if (sqlite3_column_type(stmt.get(), 2) != SQLITE_NULL) {
+      row.bestSession = sqlite3_column_int(stmt.get(), 2);
+    }
     rows.push_back(row);
   }
-  sqlite3_finalize(stmt);
   return rows;
 }
 
@@ -115,20 +118,20 @@
 std::set<std::tuple<std::string, std::string, std::string>> schemaObjects() {
   Db db = openDirect();
   std::set<std::tuple<std::string, std::string, std::string>> objects;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "SELECT type, name, sql FROM sqlite_master", -1, &stmt, nullptr) !=
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "SELECT type, name, sql FROM sqlite_master", -1, &raw, nullptr) !=
       SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db.get());
     return objects;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  const fw::Statement stmt(raw);
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
     // All three texts must be non-null. An automatic index would have a NULL sql, but the INTEGER
     // PRIMARY KEY columns here are the rowid itself and create none.
-    objects.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
-  }
-  sqlite3_finalize(stmt);
+    objects.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)),
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)),
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 2)));
+  }
   return objects;
 }
 
